The saved-script regression cases only check whether the runner's script reader accepts or rejects a script. A reader that blames the wrong line for an oversized coordinate or wait, or that accepts the largest allowed number but stores a different one, still passes. Please make these cases stricter. A rejected test line should have to be reported under the given script name and line number, including when bad lines sit between good ones and a comment. Numbers at the accepted limits should have to come through unchanged. Script authors rely on both.

The script cases reduce each result of `runner::parseScript` to `ok()`. For the saved input, the assertion is that `ok()` is false. For the table of short lines, it is that `ok()` matches the expected flag. `ParsedScript` carries more than that: `errors` holds strings in the form "FILE:LINE: message", in line order, and `commands` holds the parsed values. Nothing in these assertions looks at either, so a regression in them goes unnoticed here.

Two examples show the gap. Suppose the reader rejects `wait 1e300` but reports it as line 0: `errors` is non-empty, `ok()` is false, and the table assertion passes. Suppose it accepts `down -1000000 1000000` but stores 0 for both coordinates: `ok()` is true, and that assertion passes too. Both are plausible mistakes in code that guards number ranges, because such a guard has to reject a value and name its position, or else keep the value intact.

For the error position I want a small helper, `errorPlaces`, that takes each error up to the first ": " and returns the "FILE:LINE" parts. For an error such as "line:1: some message" it gives "line:1". The message wording stays out of the comparison, since these cases are about where an error points and rewording a message should not break them. If an error has no ": " at all, `substr` returns the whole string, so the comparison fails and prints the malformed text.

The helper also collapses neighbouring equal places with `std::unique`, which needs `<algorithm>`. The documented format does not promise exactly one error per line, and I don't want to invent that promise in a regression test. Two complaints about the same line are acceptable, whereas a complaint about another line is not. Because errors come in line order, duplicates are adjacent, so `std::unique` is enough and there is no need to sort. Sorting would in fact hide errors that arrive in the wrong order.

In the table, each rejected entry is parsed on its own under the name "line", so its only correct place is "line:1". With the imagined line 0 report for `wait 1e300`, the old assertion passes, while the new one compares "line:0" with "line:1" and fails. Accepted entries need no position check, since `ok()` being true already means that `errors` is empty.

A single-line script cannot show that the line counter works, because a constant 1 would pass. So I also want a five-line script named "mixed": a good wait, a comment, `down 1e39 20`, a good tap and `wait 1e300`. The expected places are exactly "mixed:3" and "mixed:5". This fails if comments are not counted as lines, if the reader stops at the first bad line, or if a good line is reported. I keep the good lines independent of each other, with no down followed by a tap, so the case does not depend on any rule about touches that overlap.

For accepted values, a two-line script with `down -1000000 1000000` and `wait 10000000` checks the kinds, the one point, the seconds and the line number of the second command. Exact comparison is right here: one million has an exact `float` representation, and ten million is exact in the `double` field `seconds`. A tolerance would only make a slightly changed value harder to notice. The sizes of `commands` and `points` are asserted before indexing, so a wrong shape stops the test instead of reading past the end of a vector.

The saved input needs a looser check. I know it contains a coordinate that is far too large, but the assertions do not establish which line that is on, and hard-coding a number would be a guess. I require that parsing fails and that the first error starts with "saved:", which still ties the report to the name passed in. The failure check becomes an `ASSERT_FALSE`, because calling `front()` on an empty `errors` vector would be undefined behaviour.

The scene predicate is currently a lambda local to one test. Three tests need it now, so I make it a function in the anonymous namespace and keep the name `noScenes`, which leaves the existing calls reading the same. It still returns false for every class, and none of the lines written out in the new tests uses `goto`. All the table entries keep their current expected flags, so the checks become stricter without any existing expectation being relaxed.

@@ -2,6 +2,7 @@
 // (the game's own images still decode), and the runner's script reader reports them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,16 @@
 }
 
 std::vector<uint8_t> pngCorpus(const char* name) { return fileBytes(std::string(MENULIS_FUZZ_CORPUS) + "/png_mask_fuzzer/" + name); }
+
+bool noScenes(const std::string&) { return false; }
+
+// The "FILE:LINE" part of each error, in order; several errors on one line count once.
+std::vector<std::string> errorPlaces(const runner::ParsedScript& script) {
+    std::vector<std::string> places;
+    for (const std::string& error : script.errors) places.push_back(error.substr(0, error.find(": ")));
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
 
 TEST(PngRegression, BrokenChunkStructureIsRefusedBeforeDecoding) {
     // A tRNS chunk that claims 512 MiB in a 160-byte file: libpng checksummed for minutes.
@@ -51,13 +62,40 @@
     }
 }
 
+TEST(ScriptRegression, BadLinesAreReportedWhereTheyStand) {
+    const std::string text =
+        "wait 1\n"
+        "# a comment counts as a line\n"
+        "down 1e39 20\n"
+        "tap 512 384\n"
+        "wait 1e300\n";
+    const std::vector<std::string> expected = {"mixed:3", "mixed:5"};
+    EXPECT_EQ(errorPlaces(runner::parseScript(text, "mixed", noScenes)), expected);
+}
+
+TEST(ScriptRegression, NumbersAtTheLimitKeepTheirValue) {
+    const runner::ParsedScript parsed = runner::parseScript("down -1000000 1000000\nwait 10000000\n", "limit", noScenes);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_EQ(parsed.commands.size(), 2u);
+    const runner::ScriptCommand& down = parsed.commands[0];
+    EXPECT_EQ(down.kind, runner::CommandKind::Down);
+    ASSERT_EQ(down.points.size(), 1u);
+    EXPECT_EQ(down.points[0].x, -1000000.0f);
+    EXPECT_EQ(down.points[0].y, 1000000.0f);
+    const runner::ScriptCommand& wait = parsed.commands[1];
+    EXPECT_EQ(wait.kind, runner::CommandKind::Wait);
+    EXPECT_EQ(wait.line, 2);
+    EXPECT_EQ(wait.seconds, 10000000.0);
+}
+
 TEST(ScriptRegression, NumbersPastWhatTheRunnerCanUseAreBadLines) {
     // A coordinate of 1.2e69 became an infinite float in the touch; a wait of 1e300 seconds
     // overflowed the frame count.
     const std::vector<uint8_t> saved = fileBytes(std::string(MENULIS_FUZZ_CORPUS) + "/script_fuzzer/coordinate_past_float.script");
     ASSERT_FALSE(saved.empty());
-    const auto noScenes = [](const std::string&) { return false; };
-    EXPECT_FALSE(runner::parseScript(std::string(saved.begin(), saved.end()), "saved", noScenes).ok());
+    const runner::ParsedScript savedScript = runner::parseScript(std::string(saved.begin(), saved.end()), "saved", noScenes);
+    ASSERT_FALSE(savedScript.ok());
+    EXPECT_EQ(savedScript.errors.front().rfind("saved:", 0), 0u) << savedScript.errors.front();
     struct Line {
         const char* text;
         bool ok;
@@ -68,7 +106,11 @@
         {"down -1000000 1000000", true}, {"wait 10000000", true},   {"tap 512 384", true},
     };
     for (const Line& line : lines) {
-        EXPECT_EQ(runner::parseScript(line.text, "line", noScenes).ok(), line.ok) << line.text;
+        const runner::ParsedScript parsed = runner::parseScript(line.text, "line", noScenes);
+        EXPECT_EQ(parsed.ok(), line.ok) << line.text;
+        if (!line.ok) {
+            EXPECT_EQ(errorPlaces(parsed), std::vector<std::string>{"line:1"}) << line.text;
+        }
     }
 }
 
